The tool tests record "setup", "cleanup" and "selected" without saying which context the event came from. When two contexts exist, a host that set up or put away the wrong one would still produce the expected list. Make the recorded events identify their context, and keep the present checks just as strict. Please also cover what matters once several contexts exist: redo of a tool switch, clicks reaching only the current tool, names given or numbered by the command, and edit and query calls reaching the command instance that belongs to the named context.

RecordingContext appends plain words to g_events. toolOnSetup pushes "setup", toolOffCleanup pushes "cleanup", and selectionChanged builds a string that starts with "selected". Nothing in these strings depends on the object that wrote them, so two contexts that behave alike leave identical traces.

That matters in SetToolToSetsUpAndPutsAwayAndUndoes, the one test that makes a second context. It switches from tool to second and expects "setup", "cleanup", "setup". Its comment says that the first tool is put away before the second is set up, but the list cannot show that. If the host called toolOffCleanup on the second context, or set up the first one twice, the three strings would be the same.

The undo step has the same weakness. The comment promises that the second tool is put away and the first is set up again, while the check only sees two more anonymous words. With an identity in each event, the list after undo becomes "setup 1", "cleanup 1", "setup 2", "cleanup 2", "setup 1". A host that set up the second context again would end with "setup 2" and fail.

The identity could be the tool name, which would read nicely. However, ZPxContextCommand creates the context through makeObj and names it afterwards, so the context does not know its name when it is constructed. Looking the name up through ContextCommands from inside the context would tie the recorder to the code that the tests are checking. A creation number is simpler: makeObj passes the next value of a counter to the constructor, and SetUp resets that counter along with g_events. The tool made by the fixture is therefore always 1, and the next context a test makes is 2.

The selection event needs the number as well. selectionChanged is static and already receives its context as data, so it can read the number from there and use the same pointer for lastClickRay. For a click at pixel 65 on the right square, the event is "selected |right x4" today and becomes "selected 1 |right x4". After both clicks are undone, the bare "selected" becomes "selected 1". The absence of an x part still means that there is no click ray.

With numbered events I can pin down that clicks reach only the current tool. The test clicks the right square with the first tool, switches, and clicks the left square with the second. It expects one selection event per click, each carrying the number of the tool that was current. If the first context kept its callback after cleanup, an additional "selected 1" event would appear and ElementsAre would reject the list. The test then switches back and clicks again, to show that a tool which was put away starts recording again once it is set up.

The pixel for the left square needs some care. The view shows ten pixels a unit with its left edge at x = -3, so pixel 35 falls on 0.5, right at a rounding boundary. The outcome would then depend on floating-point details or on whether the ray passes through the pixel's centre. Pixel 37 falls at about 0.7, which std::lround turns into 1 either way, and it lies well inside the square that spans x from 0 to 1. The expected event is "selected 2 |left x1".

That test needs the same two squares and the same orthographic camera as the existing click test. I move this scene into a fixture helper, so that the long viewCamera script and the note about its scale stand in one place. The existing click test keeps its two clicks and its expectations, apart from the numbers.

Making a context also repeats itself: SetUp and the switching test both run recordingContext into a ZString and convert the result. One helper that returns the name as a std::string covers both, and it takes the command text so that a test can ask for a particular name. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and SetUp then asserts that the name is not empty. A failed creation is therefore still reported and still stops the fixture.

ZPxContextCommand documents that a context is named after the one object given, or "<command>1", "<command>2" and so on. TearDown deregisters the command, and an existing test shows that its tool names stop working at that point, so numbering should start afresh for each test. I expect "recordingContext1" for the fixture's tool, "recordingContext2" for the next one, and "keeper" when that name is passed. Setting the tool to keeper must record "setup 3", which proves that the name leads to the third context and not merely to some context.

The same header says that the command instance stays with its context, and that -e and -q calls go to doEditFlags and doQueryFlags on it. RecordingContextCommand overrides neither, so no test could tell one instance from another. I let doEditFlags count its calls and doQueryFlags return that count as an int. Editing the second context must then raise the second count by one and leave the first unchanged. If a single instance served every context, both counts would move.

I compare counts before and after the edit and do not expect absolute values, because creation also applies flags through doEditFlags and would contribute to the count. For the same reason, doEditFlags must not push into g_events: creating a context would then add an event and disturb the exact lists in the other tests. That test also checks that an unknown name is refused and that g_events stays empty, since neither making nor editing a context makes it current.

Redo of a tool switch gets a test of its own. Adding it to the existing switching test would put it after a refused setToolTo, and whether a failed command leaves the redo history alone is a separate question that I do not want to answer by accident. In the new test, the events are cleared after the undo, so the redo must give exactly "cleanup 1" followed by "setup 2".

In AToolGoesAwayWithItsCommand I only add the numbers. An idle second context would be tempting there, but ZPxContext says that toolOffCleanup runs when another tool replaces the context or when the context goes away. That wording leaves open whether a context that was never set up also receives the call, so I do not pin it down. The comment at the top of the file and the one on the selection event both describe the strings, so they have to mention the number too.

@@ -1,10 +1,11 @@
 /*
- * Tests tool contexts through a context command whose context appends to g_events: "setup" and
- * "cleanup" when made current and put away, and a "selected" line for each selection change it
- * sees while current. Each test registers the command, runs it to get a new tool name, then runs
- * scripts such as setToolTo, viewCamera, viewClick, undo and redo and checks the recorded events.
- * g_events is shared by all tests and cleared in SetUp; the command is deregistered in TearDown so
- * SetUp can register it again.
+ * Tests tool contexts through a context command whose contexts append to g_events: "setup" and
+ * "cleanup" when made current and put away, and a "selected" line for each selection change they
+ * see while current. Each event carries the number of its context, counted from 1 in the order a
+ * test makes them, so "setup 2" comes from the second context. Each test registers the command,
+ * runs it to get a new tool name, then runs scripts such as setToolTo, viewCamera, viewClick, undo
+ * and redo and checks the recorded events. g_events and the count of contexts are shared by all
+ * tests and reset in SetUp; the command is deregistered in TearDown so SetUp can register it again.
  */
 #include "commands/ContextCommands.h"
 #include "graph/Graph.h"
@@ -29,19 +30,24 @@
 using ::testing::IsEmpty;
 
 std::vector<std::string> g_events;
+// How many contexts the current test has made; the latest one has this number.
+int g_contexts = 0;
 
 // Tells what the host does with it: set up, put away, each selection it sees
 // (with the click's ray, when there is one).
 class RecordingContext : public ZPxSelectionContext {
 public:
+    explicit RecordingContext(int number)
+        : m_number(number) {}
+
     // The callback, given this context as data, is added on setup and removed on cleanup, so
     // selections are only recorded while the tool is current.
     void toolOnSetup() override {
-        g_events.push_back("setup");
+        g_events.push_back("setup " + std::to_string(m_number));
         m_callback = ZModelMessage::addCallback(ZModelMessage::kActiveListModified, selectionChanged, this);
     }
     void toolOffCleanup() override {
-        g_events.push_back("cleanup");
+        g_events.push_back("cleanup " + std::to_string(m_number));
         ZMessage::removeCallback(m_callback);
         // The callback is removed before the base class cleanup runs.
         ZPxSelectionContext::toolOffCleanup();
@@ -53,25 +59,40 @@
         ZGlobal::getActiveSelectionList(list);
         ZStringArray names;
         list.getSelectionStrings(names);
-        std::string event = "selected";
-        // The event lists the selected names, then, when there was a click, " x" and the ray
-        // origin's x rounded, as in "selected |right x4".
+        const auto* context = static_cast<const RecordingContext*>(data);
+        std::string event = "selected " + std::to_string(context->m_number);
+        // The event lists the context's number and the selected names, then, when there was a
+        // click, " x" and the ray origin's x rounded, as in "selected 1 |right x4".
         for (const ZString& name : names)
             event += " " + name.asStdString();
         ZPoint source;
         ZVector direction;
         // lastClickRay fails when the selection changed without a click, such as on undo, so no x
         // is added.
-        if (static_cast<RecordingContext*>(data)->lastClickRay(source, direction))
+        if (context->lastClickRay(source, direction))
             event += " x" + std::to_string(static_cast<int>(std::lround(source.x)));
         g_events.push_back(event);
     }
+    const int m_number;
     ZCallbackId m_callback = 0;
 };
 
+// Counts the edits it handles and answers the count to a query, so a test can tell which
+// instance a call reached.
 class RecordingContextCommand : public ZPxContextCommand {
 public:
-    ZPxContext* makeObj() override { return new RecordingContext; }
+    ZPxContext* makeObj() override { return new RecordingContext(++g_contexts); }
+    ZStatus doEditFlags() override {
+        ++m_edits;
+        return ZStatus::kSuccess;
+    }
+    ZStatus doQueryFlags() override {
+        setResult(m_edits);
+        return ZStatus::kSuccess;
+    }
+
+private:
+    int m_edits = 0;
 };
 
 ZStatus run(const std::string& command) {
@@ -83,16 +104,39 @@
     void SetUp() override {
         oz::Graph::instance().clear();
         g_events.clear();
+        g_contexts = 0;
         ASSERT_TRUE(oz::cmd::ContextCommands::instance().registerCommand(
             "recordingContext", [] { return std::make_unique<RecordingContextCommand>(); }));
-        ZString name;
-        // Running the command makes a context and returns its tool name in name.
-        ASSERT_TRUE(ZGlobal::executeCommand("recordingContext", name));
-        tool = name.asStdString();
+        tool = makeTool();
+        ASSERT_FALSE(tool.empty());
     }
     void TearDown() override {
         oz::cmd::ContextCommands::instance().deregisterCommand("recordingContext");
         oz::Graph::instance().clear();
+    }
+
+    // Runs `command`, which makes a context, and returns the tool name it answers.
+    std::string makeTool(const std::string& command = "recordingContext") {
+        ZString name;
+        EXPECT_TRUE(ZGlobal::executeCommand(ZString(command), name));
+        return name.asStdString();
+    }
+
+    // How many edits the command instance of the context `name` has handled.
+    int edits(const std::string& name) {
+        int count = -1;
+        EXPECT_TRUE(ZGlobal::executeCommand(ZString("recordingContext -q " + name), count));
+        return count;
+    }
+
+    // The squares "left" and "right" before an orthographic camera: ten pixels a unit, the left
+    // edge of the port at x = -3.
+    void twoSquaresInView() {
+        square("left", 0);
+        square("right", 3);
+        ASSERT_TRUE(
+            run("viewCamera -orthographic true -orthographicWidth 10 -portSize 100 100 "
+                "-position 2 0.5 10 -aim 2 0.5 0"));
     }
 
     // A unit square at x = `x`, facing +Z, under a transform named `name`.
@@ -112,39 +156,81 @@
 
 TEST_F(Tools, SetToolToSetsUpAndPutsAwayAndUndoes) {
     ASSERT_TRUE(run("setToolTo " + tool));
-    ZString second;
-    ASSERT_TRUE(ZGlobal::executeCommand("recordingContext", second));
+    const std::string second = makeTool();
     // Switching tools puts the first away before setting up the second.
-    ASSERT_TRUE(run("setToolTo " + second.asStdString()));
-    EXPECT_THAT(g_events, ElementsAre("setup", "cleanup", "setup"));
+    ASSERT_TRUE(run("setToolTo " + second));
+    EXPECT_THAT(g_events, ElementsAre("setup 1", "cleanup 1", "setup 2"));
     ASSERT_TRUE(run("undo"));
     // Undo switches back, putting away the second tool and setting up the first again; an unknown
     // name fails and records nothing.
-    EXPECT_THAT(g_events, ElementsAre("setup", "cleanup", "setup", "cleanup", "setup"));
+    EXPECT_THAT(g_events, ElementsAre("setup 1", "cleanup 1", "setup 2", "cleanup 2", "setup 1"));
     EXPECT_FALSE(run("setToolTo noSuchContext"));
     EXPECT_EQ(g_events.size(), 5u);
 }
 
+TEST_F(Tools, RedoSwitchesToTheSecondToolAgain) {
+    const std::string second = makeTool();
+    ASSERT_TRUE(run("setToolTo " + tool));
+    ASSERT_TRUE(run("setToolTo " + second));
+    ASSERT_TRUE(run("undo"));
+    g_events.clear();
+    ASSERT_TRUE(run("redo"));
+    EXPECT_THAT(g_events, ElementsAre("cleanup 1", "setup 2"));
+}
+
+TEST_F(Tools, AContextTakesTheNextNumberOrTheNameGiven) {
+    EXPECT_EQ(tool, "recordingContext1");
+    EXPECT_EQ(makeTool(), "recordingContext2");
+    EXPECT_EQ(makeTool("recordingContext keeper"), "keeper");
+    ASSERT_TRUE(run("setToolTo keeper"));
+    EXPECT_THAT(g_events, ElementsAre("setup 3"));
+}
+
+TEST_F(Tools, EditAndQueryReachTheCommandOfTheNamedContext) {
+    const std::string second = makeTool();
+    // Making a context applies its flags through doEditFlags too, so only the differences count.
+    const int editsOfFirst = edits(tool);
+    const int editsOfSecond = edits(second);
+    ASSERT_TRUE(run("recordingContext -e " + second));
+    EXPECT_EQ(edits(second), editsOfSecond + 1);
+    EXPECT_EQ(edits(tool), editsOfFirst) << "the first context has its own command";
+    EXPECT_FALSE(run("recordingContext -e noSuchContext"));
+    EXPECT_THAT(g_events, IsEmpty()) << "no tool was made current";
+}
+
 TEST_F(Tools, AClickSelectsTheMeshUnderItAndGivesTheToolItsRay) {
-    square("left", 0);
-    square("right", 3);
-    ASSERT_TRUE(
-        run("viewCamera -orthographic true -orthographicWidth 10 -portSize 100 100 -position 2 0.5 10 "
-            "-aim 2 0.5 0"));
-    ASSERT_TRUE(run("setToolTo " + tool));
-    // Ten pixels a unit, the left edge at x = -3.
+    twoSquaresInView();
+    ASSERT_TRUE(run("setToolTo " + tool));
     ASSERT_TRUE(run("viewClick -x 65 -y 50"));
     ASSERT_TRUE(run("viewClick -x 5 -y 50"));
-    EXPECT_THAT(g_events, ElementsAre("setup", "selected |right x4", "selected |right x-2"))
+    EXPECT_THAT(g_events, ElementsAre("setup 1", "selected 1 |right x4", "selected 1 |right x-2"))
         << "a click on nothing keeps the selection";
 
     // Two undos take back both clicks, leaving an empty selection and no click ray; redo brings
     // back the first click.
     ASSERT_TRUE(run("undo"));
     ASSERT_TRUE(run("undo"));
-    EXPECT_EQ(g_events.back(), "selected") << "the selection and no click, as before";
+    EXPECT_EQ(g_events.back(), "selected 1") << "the selection and no click, as before";
     ASSERT_TRUE(run("redo"));
-    EXPECT_EQ(g_events.back(), "selected |right x4");
+    EXPECT_EQ(g_events.back(), "selected 1 |right x4");
+}
+
+TEST_F(Tools, OnlyTheCurrentToolSeesAClick) {
+    twoSquaresInView();
+    const std::string second = makeTool();
+    ASSERT_TRUE(run("setToolTo " + tool));
+    ASSERT_TRUE(run("viewClick -x 65 -y 50"));
+    ASSERT_TRUE(run("setToolTo " + second));
+    // Pixel 37 is at about x = 0.7, inside the left square and away from a rounding boundary.
+    ASSERT_TRUE(run("viewClick -x 37 -y 50"));
+    EXPECT_THAT(g_events, ElementsAre("setup 1", "selected 1 |right x4", "cleanup 1", "setup 2",
+                                      "selected 2 |left x1"));
+
+    // Once set up again, the first tool sees clicks again and the second no longer does.
+    g_events.clear();
+    ASSERT_TRUE(run("setToolTo " + tool));
+    ASSERT_TRUE(run("viewClick -x 65 -y 50"));
+    EXPECT_THAT(g_events, ElementsAre("cleanup 2", "setup 1", "selected 1 |right x4"));
 }
 
 TEST_F(Tools, TheViewMapsViewPointsAndWorldPointsBothWays) {
@@ -184,7 +270,7 @@
     // Deregistering the command while its tool is current puts the tool away, and its name can no
     // longer be set.
     oz::cmd::ContextCommands::instance().deregisterCommand("recordingContext");
-    EXPECT_THAT(g_events, ElementsAre("setup", "cleanup"));
+    EXPECT_THAT(g_events, ElementsAre("setup 1", "cleanup 1"));
     EXPECT_FALSE(run("setToolTo " + tool));
 }
 
